The parameterised HintAfterAnother cases check that a control's rest is short while another hint shows or has just gone. In them, though, the first hint is only ever cancelled. A hint that goes by itself when its time is up should count as just showing in the same way, and these cases would not notice if it stopped doing so. Run every row for both endings, with the ending readable in each case's name; the present case names may change for that. Also cover moving from a timed-out hint to a neighbour and back. The timing code itself stays as it is.

The parameterised test sets up two timings that share one history. The first brings its hint up, the second is entered while that hint shows, and then the first hint goes at c.gone. The check that matters is the last one: entering the second control at c.entered must return c.pause. The only way the first hint ever goes here is first.cancel(c.gone).

That is half of what can happen. A hint on screen goes in one of two ways: something cancels it, or its hide timer runs out and the front end calls timeUp. Both are public calls on HintTiming, and both take the current tick, because the history has to know when the last hint went. If timeUp stopped passing that moment on, every row here would still pass, since no row goes through it.

The effect for a user would be easy to overlook. Someone reads a hint until it disappears and moves straight to the next button, where the rest should be 50 ms. If the history were not told, it could lose the moment the hint went, or keep believing that a hint is still on screen. In the first case the next rest is too long, and in the second it stays short for much too long. The rows on either side of the 250 ms limit are the right tool to catch both mistakes.

I therefore want the ending to be a second parameter beside the row. An enum Ending with the values Cancel and TimeUp, combined with the existing rows through testing::Combine, gives each row both endings. The five rows become ten cases, and any row added later gets both endings without further work. The expected pause does not depend on the ending, which is exactly the rule I want to state, so it stays in the row.

The alternative is a further field in AfterCase and a second set of rows for timeUp. That would keep the present case names, but it would repeat every pair of ticks and every expected pause, and the two sets could drift apart. A separate test for timeUp with one or two ticks would be shorter still, but it would leave out either the 250 ms edge or the wrap of the tick.

Take the row JustInside, where the hint goes at 10000 and the second control is entered at 10249. At present the first control is entered at 9300, its hint is cancelled at 10000, and the expected pause is kHintShortPause, which is 50. With the new parameter, that case stays as it is for Cancel. For TimeUp the first control is entered at 7000, timeUp is called at 10000, and the entry at 10249 must again give 50.

The row AtTheEdge is the counterpart, with the entry at 10250. There the difference is exactly 250, which no longer counts as less than 250 ms ago, so the expected pause is kHintPause, or 500, for both endings. This row would expose a history that still thinks a timed-out hint is showing. AcrossTheWrap does the same job for the arithmetic: from 0xFFFFFF80 to 0x00000010 is 144 ms, so the short rest has to hold there after a timeout as well.

The entry time of the first control needs some care. The present test enters it 700 ms before the hint goes, which is the 500 ms rest plus 200 ms on screen. For a hint that times out, 200 ms on screen would be an odd story, because the hide pause is 2500 ms. I compute how long the hint stays from the ending, so that Cancel keeps its 700 ms and TimeUp gets 3000 ms. The timing probably does not measure this itself, since the front end runs the timers, but the ticks should still describe something that can happen.

A small helper, takeDown, calls timeUp or cancel according to the ending and passes on the result. Both calls return true when a hint was on screen, so the test can also expect that the first hint really was there to be hidden. The present line drops the result of first.cancel. Checking it makes the setup stricter and rules out a case that passes although no hint was taken down.

The names and the printed parameters have to follow. The name generator returns only the tag, and with two endings per tag the names would no longer be unique, which GoogleTest rejects. I append the ending, so AtOnce becomes AtOnceAfterCancel and AtOnceAfterTimeUp. Anyone who filters on the full old name has to adjust the filter. Ending also gets its own PrintTo, so that a failing case prints a word for it and not a raw value. The file already builds a std::string and now uses std::tuple and std::get, so I include both headers directly.

The parameterised test stops at the pause, so I also want one plain test that follows the pointer through a whole visit. The first hint comes up from an entry at 1000 and times out at 4000. A move at 4050 on the same control must return 0, because a timed-out hint waits for a new entry. Entering the neighbour at 4100 gives 50, and its hint comes up. When the pointer goes back at 4300, the neighbour's hint is cancelled, and the first control is entered with the short rest and shows its hint again.

This last test ties two rules together that could get in each other's way: the first control is done until the next entry, and the shared history still shortens the rest. It should fail if the history lost the moment of the timeout, or if a control whose hint has timed out could not come back on a new entry. All the expectations follow from what HintTiming promises for timeUp, entered and moved, so the timing code needs no change.

@@ -1,10 +1,13 @@
 // When a hint comes up and goes: the rests, the hide pause, what ends it, and
-// the short rest while another hint was just showing.
+// the short rest while another hint was just showing, whether that one was
+// cancelled or went by itself.
 #include "forms/HintTiming.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -17,6 +20,24 @@
     ASSERT_GT(timing.entered(now), 0);
     ASSERT_TRUE(timing.rested(true));
     ASSERT_TRUE(timing.showing());
+}
+
+// How a hint on screen goes: cancelled by what the user does, or by itself
+// when its time is up.
+enum class Ending { Cancel, TimeUp };
+
+const char* nameOf(Ending ending) {
+    return ending == Ending::TimeUp ? "TimeUp" : "Cancel";
+}
+
+// The ending's name, in place of its bare value.
+void PrintTo(Ending ending, std::ostream* out) {
+    *out << nameOf(ending);
+}
+
+// Ends a hint at time now the given way: true when it was on screen.
+bool takeDown(HintTiming& timing, Ending ending, std::uint32_t now) {
+    return ending == Ending::TimeUp ? timing.timeUp(now) : timing.cancel(now);
 }
 
 TEST(HintTiming, ComesAfterTheFirstRestAndGoesWhenItsTimeIsUp) {
@@ -78,31 +99,40 @@
     *out << row.tag;
 }
 
-class HintAfterAnother : public testing::TestWithParam<AfterCase> {};
+class HintAfterAnother : public testing::TestWithParam<std::tuple<AfterCase, Ending>> {};
 
 // The short rest while another control's hint is on screen or went less than
 // 250 ms ago, across the tick's wrap too.
 TEST_P(HintAfterAnother, RestsShortOnlyJustAfter) {
-    const AfterCase& c = GetParam();
+    const AfterCase& c = std::get<0>(GetParam());
+    const Ending ending = std::get<1>(GetParam());
+    // A hint that goes by itself was on screen for the whole hide pause.
+    const std::uint32_t stays = ending == Ending::TimeUp ? forms::kHintHidePause : 200u;
     HintHistory history;
     HintTiming first(history);
     HintTiming second(history);
-    bringUp(first, c.gone - 700);
+    bringUp(first, c.gone - stays - forms::kHintPause);
     EXPECT_EQ(second.entered(c.gone - 1), forms::kHintShortPause) << "while it shows";
     second.cancel(c.gone - 1);
-    first.cancel(c.gone);
+    EXPECT_TRUE(takeDown(first, ending, c.gone));
     EXPECT_EQ(second.entered(c.entered), c.pause);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hints, HintAfterAnother,
-    testing::Values(AfterCase{"AtOnce", 10000, 10000, forms::kHintShortPause},
-                    AfterCase{"JustInside", 10000, 10249, forms::kHintShortPause},
-                    AfterCase{"AtTheEdge", 10000, 10250, forms::kHintPause},
-                    AfterCase{"AcrossTheWrap", 0xFFFFFF80u, 0x00000010u, forms::kHintShortPause},
-                    AfterCase{"LongAfterAcrossTheWrap", 0xFFFFFF00u, 0x00000100u,
-                              forms::kHintPause}),
-    [](const testing::TestParamInfo<AfterCase>& info) { return std::string(info.param.tag); });
+    testing::Combine(
+        testing::Values(AfterCase{"AtOnce", 10000, 10000, forms::kHintShortPause},
+                        AfterCase{"JustInside", 10000, 10249, forms::kHintShortPause},
+                        AfterCase{"AtTheEdge", 10000, 10250, forms::kHintPause},
+                        AfterCase{"AcrossTheWrap", 0xFFFFFF80u, 0x00000010u,
+                                  forms::kHintShortPause},
+                        AfterCase{"LongAfterAcrossTheWrap", 0xFFFFFF00u, 0x00000100u,
+                                  forms::kHintPause}),
+        testing::Values(Ending::Cancel, Ending::TimeUp)),
+    [](const testing::TestParamInfo<HintAfterAnother::ParamType>& info) {
+        return std::string(std::get<0>(info.param).tag) + "After" +
+               nameOf(std::get<1>(info.param));
+    });
 
 // Shortly after the tick starts, with no hint ever shown: the first rest.
 TEST(HintAfterAnother, NoneBeforeTheFirstHint) {
@@ -111,4 +141,21 @@
     EXPECT_EQ(timing.entered(100), forms::kHintPause);
 }
 
+// From a hint that went by itself to the neighbour's and back: both come
+// after the short rest, the first one only once the pointer enters again.
+TEST(HintAfterAnother, FollowsOneThatWentByItselfAndBack) {
+    HintHistory history;
+    HintTiming first(history);
+    HintTiming second(history);
+    bringUp(first, 1000);
+    EXPECT_TRUE(takeDown(first, Ending::TimeUp, 4000));
+    EXPECT_EQ(first.moved(4050), 0);
+    EXPECT_EQ(second.entered(4100), forms::kHintShortPause);
+    EXPECT_TRUE(second.rested(true));
+    EXPECT_TRUE(takeDown(second, Ending::Cancel, 4300));
+    EXPECT_EQ(first.entered(4300), forms::kHintShortPause);
+    EXPECT_TRUE(first.rested(true));
+    EXPECT_TRUE(first.showing());
+}
+
 } // namespace
